The 1-bit deskew loop handles its output one pixel at a time. Each pixel inside the image costs a source byte read plus a read and write of the output byte, and the out-of-image margins are also set bit by bit. Eight neighbouring output pixels share one byte, and at small skew angles their source bits mostly lie side by side too, so most of that work is repeated. Please make SkewKernel1 produce its rows a byte at a time wherever it can. The output must stay bit for bit the same, including bits past the row width.

SkewKernel1 builds each output row in three stretches: the pixels before in.lo, the pixels of the inside span, and the pixels from in.hi to a.width. All three run one pixel per iteration. The two outer loops OR a single bit into d[i >> 3]. The middle loop computes xi and yi, fetches one source byte, isolates one bit, then reads d[i >> 3], clears one bit, merges the new one and stores the byte again.

The result is correct, but the work is badly matched to the format. A full output byte inside the span is read and written eight times, and each iteration depends on the byte stored by the one before it. In the margins, a byte that ends up as 0xFF also takes eight updates to get there. I expect the chain of read-modify-write steps to be the main cost, although that still has to be measured.

There is a second regularity to use. For a small turn, cosine1024 is just below 1024 and sine1024 is small, so eight consecutive sample points usually fall on eight consecutive source columns and on one or two source rows. Their bits are then already packed in the source, and at most two bytes per row hold them. Shifting those bytes into place replaces eight separate fetches.

So I split the job by output byte. FillBits handles the margins: it ORs a mask into the first and last byte and uses memset with kFill8 for the whole bytes between them. BitCore walks the inside span in steps that end at output byte boundaries. A full step of eight pixels goes to SampleByte and is stored without reading the output. A shorter step goes through GatherBits and StoreBits, which changes only the bits under its mask.

SampleByte needs a test that is both cheap and exact. It computes the column and row of the first and the eighth pixel. If the columns differ by exactly 7, every column step must be exactly one. With dx up to 1024 no step can exceed one, and with dx of 1024 or more no step can be less than one, so a total of 7 over seven steps leaves no other possibility. This also means that no separate guard on dx is needed: a zero or negative dx can never give a difference of 7.

The rows follow the same kind of argument. The value y + k * dy moves in one direction only, so its row number does too. If the first and eighth row differ by at most one, the row changes at most once within the byte. When it does change, I look for the first pixel k on the new row, build the mask 0xFFu >> k, and take those low bits from the other row. This works for a row step up as well as down.

Take dx = 1019, dy = 100, x = 100 and y = 5820. The last column is (100 + 7 * 1019) >> 10 = 7, so the columns are 0 to 7. The row starts at 5, and the eighth pixel is at 6520 >> 10 = 6. The first k with y + k * dy at or past 6144 is 4. If row 5 holds 0xFF and row 6 holds 0x00 in that byte, the present loop writes four ones and then four zeros, which is 0xF0. The new code computes moved = 0x0F and also gets 0xF0.

With the same steps but x = 0, the second pixel is at 1019 >> 10 = 0, so column 0 is sampled twice and the eighth pixel lands on column 6. The difference is 6, not 7, and SampleByte falls back to GatherBits. That helper uses the same index and shift expressions as the present loop, so the repeated column is kept. Steep turns take this route as well, and they still gain the single store per output byte.

The margins and partial bytes need care. Take a.width = 1000 and an inside span of [3, 997). FillBits sets bits 0 to 2, and BitCore writes pixels 3 to 7 under the mask 0x1F. It then stores 123 whole bytes and writes pixels 992 to 996 under the mask 0xF8. FillBits finally ORs 0x07 into that same last byte. The present loops set or write the same thousand bits, one at a time.

Bits beyond a.width in the last byte are never touched today, because every loop stops at a.width. That has to hold, since a caller may probably keep something there or compare whole buffers. FillBits masks its last byte with tail, and BitCore only does an unmasked store when all eight pixels belong to the span, so both respect it. An empty range returns from FillBits at once, and BitCore does nothing when from equals to.

Source reads must not reach further than is safe. LoadBits8 reads a second byte only when the column is not a multiple of 8, and then that byte really holds one of the eight pixels. When the row changes, I read the same columns in both rows, which can include bits that the present loop does not look at. Those columns and rows all belong to sampled points of the span, and the inside area is probably a plain rectangle of columns and rows, so these bytes lie within the image.

I considered copying the approach of the 8- and 24-bit cores, with sixteen or more pixels per run in vector registers. For single bits that gains little, because the eight pixels already fit in a general register and the bits would have to be unpacked and packed again. Longer runs of 32 or 64 pixels would meet a row change or a zero column step more often, and they would need unaligned output handling. One output byte is the natural unit, and it needs no platform-specific branch.

I also considered keeping only the per-pixel gathering and dropping the packed load, since that alone removes the repeated output writes. It would be shorter, but it would still fetch a source byte per pixel on nearly straight pages, which are the normal input for deskewing. The packed path adds two small functions, and its condition can be checked by hand, so I think it is worth having.

A test should compare SkewKernel1 with a plain per-pixel reference on a random bitmap. It should cover angles of both signs, a zero angle, and a steep angle that always uses the fallback. Widths that are not multiples of 8 matter, as do spans that start and end inside one byte and rows that lie wholly outside. The output buffer should be prefilled once with zeros and once with ones, so that a stray write past a.width or a missed clear inside the span shows up.

@@ -1,6 +1,7 @@
 // SkewKernels.cpp - the per-format resampling loops of the deskew object:
-// nearest pixel for 1 bit, 8-bit-weight bilinear for 8 and 24 bits (integer
-// only, for the page road), double bilinear for 16-bit samples and xRGB.
+// nearest pixel for 1 bit (a byte of eight output pixels at a time),
+// 8-bit-weight bilinear for 8 and 24 bits (integer only, for the page road),
+// double bilinear for 16-bit samples and xRGB.
 //
 // Entry points: SkewKernel1, SkewKernel8, SkewKernel24, SkewKernel16,
 //               SkewKernelXRGB.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Out-of-image fills.
+// Out-of-image fills. kFill8 is also eight filled pixels of a 1-bit row.
 constexpr uint8_t kFill8 = 255;
 constexpr uint16_t kFill16 = 65532;
 
@@ -74,6 +75,22 @@
     return {lo, hi};
 }
 
+// Sets the pixels [from, to) of a 1-bit row. The other bits of the first and
+// the last byte stay as they are.
+inline void FillBits(uint8_t *d, long from, long to) {
+    if (from >= to) return;
+    const long first = from >> 3, last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (first == last) {
+        d[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    d[first] |= static_cast<uint8_t>(head);
+    std::memset(d + first + 1, kFill8, static_cast<size_t>(last - first - 1));
+    d[last] |= static_cast<uint8_t>(tail);
+}
+
 // Bilinear with 8-bit weights; p is the top-left neighbour, step the
 // distance to the right neighbour, r the row stride.
 inline uint8_t Blend8(const uint8_t *p, long step, long r, unsigned fx, unsigned fy) {
@@ -89,6 +106,20 @@
 }
 
 inline void Store16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Eight adjacent pixels of a 1-bit row from column x on, the first in the
+// top bit. Only the one or two bytes that hold them are read.
+inline unsigned LoadBits8(const uint8_t *row, long x) {
+    const uint8_t *p = row + (x >> 3);
+    const long shift = x & 7;
+    if (shift == 0) return p[0];
+    return (((static_cast<unsigned>(p[0]) << 8) | p[1]) >> (8 - shift)) & 0xFFu;
+}
+
+// Writes the bits of v under the mask; the byte's other bits stay.
+inline void StoreBits(uint8_t *p, unsigned v, unsigned mask) {
+    *p = static_cast<uint8_t>((*p & ~mask) | (v & mask));
+}
 
 // Interpolated values outside the sample range occur only where a weight
 // leaves 0..1 (a point just left of or above the first pixel); they are
@@ -123,6 +154,17 @@
 }  // namespace
 
 namespace {
+
+// The nearest source bits of count (at most eight) output pixels, sampled one
+// by one; the last pixel is in the lowest bit.
+inline unsigned GatherBits(const uint8_t *src, long r, long x, long y, long dx, long dy, long count) {
+    unsigned v = 0;
+    for (long i = 0; i < count; ++i, x += dx, y += dy) {
+        const long xi = x >> 10, yi = y >> 10;
+        v = (v << 1) | ((src[yi * r + (xi >> 3)] >> (7 - (xi & 7))) & 1u);
+    }
+    return v;
+}
 
 // The inner part of a row, where all four neighbours of every sample point
 // lie inside: no test, no division. The pixels go in chunks: first their
@@ -378,6 +420,48 @@
         BilinearCoreByPixel<N>(src, r, x, y, dx, dy, q, n);
 }
 
+// One whole output byte of the 1-bit loop. Where the row turns by a small
+// angle, the eight sample points mostly lie on eight adjacent columns of one
+// or two source rows, and their bits are loaded together. Columns and rows
+// move in one direction only, so the first and the last pixel tell: seven
+// columns apart means that every step is one column, and at most one row
+// apart means that the row changes at most once. Anything else is gathered.
+inline unsigned SampleByte(const uint8_t *src, long r, long x, long y, long dx, long dy) {
+    const long col = x >> 10, row = y >> 10;
+    const long last_col = (x + 7 * dx) >> 10, last_row = (y + 7 * dy) >> 10;
+    if (last_col - col != 7 || last_row - row > 1 || row - last_row > 1)
+        return GatherBits(src, r, x, y, dx, dy, 8);
+    const unsigned v = LoadBits8(src + row * r, col);
+    if (last_row == row) return v;
+    // The pixels from the k-th on lie on last_row; the eighth one does, so
+    // the search ends there at the latest.
+    long k = 1;
+    while (((y + k * dy) >> 10) == row) ++k;
+    const unsigned moved = 0xFFu >> k;
+    return (v & ~moved) | (LoadBits8(src + last_row * r, col) & moved);
+}
+
+// The inside pixels [from, to) of a 1-bit output row d; x and y are the
+// sample point of pixel from. Whole output bytes are stored without being
+// read; in a byte the span covers in part, only the span's bits change.
+inline void BitCore(const uint8_t *src, long r, long x, long y, long dx, long dy, uint8_t *d, long from, long to) {
+    for (long i = from; i < to;) {
+        const long bit = i & 7;
+        const long count = std::min(8 - bit, to - i);
+        uint8_t *q = d + (i >> 3);
+        if (count == 8) {
+            *q = static_cast<uint8_t>(SampleByte(src, r, x, y, dx, dy));
+        } else {
+            const long shift = 8 - bit - count;
+            const unsigned mask = (0xFFu >> (8 - count)) << shift;
+            StoreBits(q, GatherBits(src, r, x, y, dx, dy, count) << shift, mask);
+        }
+        i += count;
+        x += count * dx;
+        y += count * dy;
+    }
+}
+
 // The 8- and 24-bit loops: N bytes a pixel, each interpolated on its own.
 template <int N>
 void BilinearRows(const FixedKernelArgs &a) {
@@ -426,17 +510,12 @@
     for (long j = 0; j < a.lines; ++j) {
         uint8_t *d = a.dst + j * a.dstStride;
         const Span in = InsideSpan(a, rowX, rowY);
-        // Outside the span the bit is set; inside it is the input's bit,
-        // written without a branch. Only the written bit of a byte changes.
-        for (long i = 0; i < in.lo; ++i) d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
-        long x = rowX + in.lo * a.cosine1024, y = rowY + in.lo * a.sine1024;
-        for (long i = in.lo; i < in.hi; ++i, x += a.cosine1024, y += a.sine1024) {
-            const long xi = x >> 10, yi = y >> 10;
-            const unsigned bit = (a.src[yi * a.srcStride + (xi >> 3)] >> (7 - (xi & 7))) & 1u;
-            const unsigned shift = 7 - static_cast<unsigned>(i & 7);
-            d[i >> 3] = static_cast<uint8_t>((d[i >> 3] & ~(1u << shift)) | (bit << shift));
-        }
-        for (long i = in.hi; i < a.width; ++i) d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+        // Outside the span the bits are set; inside they are the input's.
+        // Bits of the last byte past the row's width are left alone.
+        FillBits(d, 0, in.lo);
+        BitCore(a.src, a.srcStride, rowX + in.lo * a.cosine1024, rowY + in.lo * a.sine1024, a.cosine1024,
+                a.sine1024, d, in.lo, in.hi);
+        FillBits(d, in.hi, a.width);
         rowX -= a.sine1024;
         rowY += a.cosine1024;
     }
